The accuracy sweeps for sine, cosine, arcsine, arccosine and logarithm cannot notice a NaN result. A function that returns NaN for some sample of a sweep leaves the recorded largest error unchanged, so the bound still holds and the test passes. A NaN at any sample should fail the sweep that meets it. The bounds and the sampled points should stay as they are.

Each sweep folds the absolute error of a sample into a running maximum with std::fmax and compares that maximum with a bound after the loop. The flaw is in how std::fmax treats NaN: when exactly one operand is NaN, it returns the other one. If Sin(x) is NaN, then std::fabs(Sin(x) - std::sin(x)) is NaN too, and worstSin simply keeps its previous value. The worst possible result is therefore the one result that the sweep ignores.

Suppose worstSin is 2e-16 and the next error is NaN. Today the maximum stays 2e-16 and EXPECT_LT(worstSin, 1e-13) passes. In the extreme case, a Sin that gave NaN at all 400001 samples would leave worstSin at its initial 0, which also passes. With a maximum that keeps NaN, worstSin becomes NaN in both cases. The comparison NaN < 1e-13 is false, so the expectation fails. For ordinary numbers nothing changes: 2e-16 followed by 3e-16 gives 3e-16 either way.

The arcsine sweep has the same flaw twice, because it first takes the larger of the Asin and Acos errors and then folds that into worst. A NaN from Asin alone is already lost in the inner call if Acos is fine, so that call has to change as well. The window maximum worstNearHalf should follow the same rule, so that the two maxima compared by EXPECT_EQ are built alike. The logarithm sweep matters too, since Log is meant to let NaN through its clamp, and a NaN that arises inside it could well reach the result.

I could put an EXPECT_FALSE on std::isnan inside each loop, but that adds a separate check for every function and could print a failure for each of several hundred thousand samples. Swapping std::fmax for a bare comparison such as e > worst would not help, because that is false for NaN as well. One small helper, LargerError, states the rule once and leaves the bounds after the loops to do the failing. It has to look at both operands: if it checked only the new error, the next good sample would pass through std::fmax and erase the NaN. The helper needs only cmath and limits, which the test already uses for std::fabs and for its NaN checks.

A short test should pin the helper down with ordinary values in both orders and with NaN on either side, since a mistake there would bring the silent pass back. I also want to be sure that the references themselves give no NaN now that one would count. The risky place is std::asin at the ends of its sweep, where x is 100000 * 1e-5. The double nearest to 1e-5 is slightly too large, but the excess in the product is under half a unit in the last place, so x rounds to exactly 1.0 and stays in the domain.

@@ -26,12 +26,29 @@
     EXPECT_NEAR(Cos(kPi), -1.0, 1e-13);
 }
 
+// The larger of two errors, or NaN when either is NaN. std::fmax alone returns the other operand
+// when one is NaN, so a sweep would pass over a sample whose result is NaN. A maximum that is NaN
+// fails the bound it is compared with, since every ordered comparison with NaN is false.
+double LargerError(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<double>::quiet_NaN();
+    return std::fmax(a, b);
+}
+
+TEST(ScalarMath, LargestErrorOfASweepKeepsNaN) {
+    const double quietNaN = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(LargerError(0.25, 0.5), 0.5);
+    EXPECT_EQ(LargerError(0.5, 0.25), 0.5);
+    EXPECT_TRUE(std::isnan(LargerError(0.25, quietNaN)));
+    // A NaN found earlier must survive the good samples after it.
+    EXPECT_TRUE(std::isnan(LargerError(quietNaN, 0.25)));
+}
+
 TEST(ScalarMath, SinAndCosTrackTheTrueFunctionsOverSeveralTurns) {
     double worstSin = 0, worstCos = 0;
     for (int i = -200000; i <= 200000; ++i) {
         double x = i * 5e-5;  // [-10, 10], every octant and both reduction branches
-        worstSin = std::fmax(worstSin, std::fabs(Sin(x) - std::sin(x)));
-        worstCos = std::fmax(worstCos, std::fabs(Cos(x) - std::cos(x)));
+        worstSin = LargerError(worstSin, std::fabs(Sin(x) - std::sin(x)));
+        worstCos = LargerError(worstCos, std::fabs(Cos(x) - std::cos(x)));
     }
     EXPECT_LT(worstSin, 1e-13);
     EXPECT_LT(worstCos, 1e-13);
@@ -75,11 +92,12 @@
     double worst = 0, worstNearHalf = 0;
     for (int i = -100000; i <= 100000; ++i) {
         double x = i * 1e-5;
-        double e = std::fmax(std::fabs(Asin(x) - std::asin(x)), std::fabs(Acos(x) - std::acos(x)));
-        worst = std::fmax(worst, e);
+        double e = LargerError(std::fabs(Asin(x) - std::asin(x)),
+                               std::fabs(Acos(x) - std::acos(x)));
+        worst = LargerError(worst, e);
         // Errors within 0.001 of |x| = 0.5 are tracked separately, so equal maxima below place the
         // worst sample in that window.
-        if (std::fabs(std::fabs(x) - 0.5) < 1e-3) worstNearHalf = std::fmax(worstNearHalf, e);
+        if (std::fabs(std::fabs(x) - 0.5) < 1e-3) worstNearHalf = LargerError(worstNearHalf, e);
     }
     EXPECT_LT(worst, 1.1e-6);
     EXPECT_EQ(worst, worstNearHalf);  // the series is weakest at the edge of its range
@@ -105,7 +123,7 @@
         // Even steps in the exponent give small and large magnitudes equal weight. exp(-23) is
         // about 1.03e-10, just above the clamp, so no sample is compared against a clamped result.
         double x = std::exp(-23.0 + i * (46.0 / 200000));  // 1e-10 to 1e10
-        worst = std::fmax(worst, std::fabs(Log(x) - std::log(x)));
+        worst = LargerError(worst, std::fabs(Log(x) - std::log(x)));
     }
     EXPECT_LT(worst, 1e-13);
     // NaN must pass through the clamp and not turn into Log(1e-10), whereas SafeSqrt below maps
